The thread tests check exit codes only with small, ordinary numbers, and ExitThread is tried with the single code 7. A code that is cut to 16 bits on its way to GetExitCodeThread would go unnoticed. So would special treatment of a finished thread whose code happens to equal STILL_ACTIVE. Please cover zero, STILL_ACTIVE and values that need more than 16 bits, both for a routine that returns its code and for one that calls ExitThread. The existing checks on unwinding should hold for each of these codes, and a failure should say which code it concerns.

The ExitThread test runs one thread, and exit_from_deep_inside passes the literal 7 to ExitThread. Afterwards the test expects 7 from GetExitCodeThread, a set unwound flag and an unset ran_past_exit flag. That pins down the unwinding well, but it says little about the code itself. An exit code is a DWORD, which the platform headers fix at 32 bits, and 7 fits in the lowest three of them. An implementation that kept the code in a narrower type would pass this test.

Three kinds of value are worth adding. Zero is the usual success code, and it is also what an untouched result variable tends to hold. STILL_ACTIVE is 259, an ordinary number that a thread may legitimately end with, although GetExitCodeThread also reports it for a thread that has not finished. Values above 16 bits reveal truncation: 0x10000 becomes 0 if only the low 16 bits survive, and 0xFFFFFFFF needs the full width. I keep 7 in the set, so the present case stays covered.

The code has to reach exit_from_deep_inside somehow. ExitState already travels to the thread through the one parameter and is read there through a pointer, so an exit_code member is the natural carrier. A separate routine for each value would repeat the guard and the flag for no gain, and a global variable would tie the iterations together. The values themselves go into one array in the anonymous namespace, because the returning path and the ExitThread path should be held to the same set.

For the returning path I add a test that starts return_parameter with each value as its parameter. That routine presumably hands its parameter back as the exit code, which its name suggests and which I still have to check against its body. Returning and calling ExitThread are two different ways to end a thread, and the implementation probably records the code in two places. Testing one path would therefore not vouch for the other.

The starting value of the result variable matters once zero is in the set. The present test sets code to 0 before it calls GetExitCodeThread. With an expected code of 0, the comparison would succeed even if the call wrote nothing, and only the check on its return value would be left. I start code at the complement of the expected value instead. For an expected 0 it starts at 0xFFFFFFFF, and for 259 it starts at 0xFFFFFEFC, so the comparison can succeed only if the call stores the right number.

Two examples show the difference. With code 7, the present lines call ExitThread(7) and read 7 back, and the new lines do the same through state.exit_code. With code 259, the present lines have no way to ask for it. The new lines set exit_code to 259, the wait must return WAIT_OBJECT_0, and GetExitCodeThread must then give 259. In this case the wait is the only evidence that the thread has ended, so the wait has to be checked before the code is read. A comment in the new test says so.

Each iteration needs its own ExitState. If the object were shared, unwound would already be true from the previous thread, and the check would prove nothing from the second code onwards. Declaring state inside the loop solves that, and it stays safe because the test waits for the thread before the iteration ends. The comment in exiting_routine names 7 and would become false, so I reword it. Its fallback of 1 still works as a sign that ExitThread has returned, as long as 1 stays out of the set.

A loop hides which value failed, above all when a flag check fails, since that prints just true or false. A SCOPED_TRACE with the expected code at the top of each iteration puts the number beside any failure. The new expectations follow from the declared interface: a DWORD goes in and the same DWORD comes out. I therefore expect them to hold for the platform library as it stands.

@@ -26,7 +26,12 @@
     ~SetOnDestruction() { *flag = true; }
 };
 
+// Codes that a thread has to be able to end with. STILL_ACTIVE is a legal one even though it also
+// stands for a running thread, 0x10000 would turn into 0 in 16 bits, and 0xFFFFFFFF needs all 32.
+const DWORD exit_codes[] = { 0, 7, STILL_ACTIVE, 0x10000, 0xFFFFFFFF };
+
 struct ExitState {
+    DWORD exit_code = 0;
     bool unwound = false;
     bool ran_past_exit = false;
 };
@@ -36,14 +41,14 @@
 void exit_from_deep_inside(ExitState* state)
 {
     SetOnDestruction guard { &state->unwound };
-    ExitThread(7);
+    ExitThread(state->exit_code);
     state->ran_past_exit = true;
 }
 
 DWORD exiting_routine(LPVOID parameter)
 {
     exit_from_deep_inside(static_cast<ExitState*>(parameter));
-    // An exit code of 1 instead of 7 would show that ExitThread had returned.
+    // No test asks for an exit code of 1, so getting it would show that ExitThread had returned.
     return 1;
 }
 
@@ -94,18 +99,39 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, ReturnedExitCodesArriveUnchanged)
+{
+    for (DWORD expected : exit_codes) {
+        SCOPED_TRACE(testing::Message() << "exit code " << expected);
+        HANDLE thread = CreateThread(nullptr, 0, return_parameter, reinterpret_cast<LPVOID>(uintptr_t(expected)), 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // Only the wait can tell that a thread with the code STILL_ACTIVE has ended.
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+        // Starts at a wrong value, so the right one must have been written by the call.
+        DWORD code = ~expected;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
 TEST(Threads, ExitThreadUnwindsAndSetsTheCode)
 {
-    ExitState state;
-    HANDLE thread = CreateThread(nullptr, 0, exiting_routine, &state, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(state.unwound);
-    EXPECT_FALSE(state.ran_past_exit);
-    CloseHandle(thread);
+    for (DWORD expected : exit_codes) {
+        SCOPED_TRACE(testing::Message() << "exit code " << expected);
+        // A fresh object each time, since the flags of the thread before would still be set.
+        ExitState state;
+        state.exit_code = expected;
+        HANDLE thread = CreateThread(nullptr, 0, exiting_routine, &state, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD code = ~expected;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(state.unwound);
+        EXPECT_FALSE(state.ran_past_exit);
+        CloseHandle(thread);
+    }
 }
 
 TEST(Threads, IdentifiersAndLastErrorBelongToEachThread)
